The headless host's script tests leave much of the script language unchecked. Successful scripts here use only wait, click, dump, screenshot and the back key. Nothing checks what down, move, up, quit, the menu, search and other keys, deactivate or activate do, so a broken command would go unnoticed until a game run relied on it. Cover the effect of those commands, of timers during a wait, and of scripts stepped wait by wait. Sharpen the existing checks too: exact screenshot size, no frames after the back key, and more malformed lines. The existing checks must all stay.

These tests are where the script language is pinned down, yet they exercise only part of it. The main test runs a wait, three clicks, a dump and a screenshot, and `QuitAndBackKeyEndTheRun` runs `key back`. The language also has `down`, `move`, `up`, `quit`, three more key names, `deactivate` and `activate`. If `up` stopped reaching the stage or `key search` were mapped to the wrong key, every test here would still pass.

The gap is easiest to see in `QuitAndBackKeyEndTheRun`. Its name promises both ways of ending a run, but its script is `key back`, `wait 5` and a malformed click, with no `quit` line at all. I cannot simply append a second script to it, because the app has already asked to quit by then and any further script would end for that reason. So `quit` gets its own test on a fresh fixture, and the existing test keeps its name.

For `quit` I use the same device as the back-key test, a malformed line after it. The script `wait 2`, `quit`, `wait 5`, `click 1 1 1` has to return 0 with a frame count of 2. If `quit` did nothing, the run would go on through the second wait and return 1 at the last line. I do not assert `quitRequested()` there, because the script's contract only says that the run ends.

The back-key test itself gets one more check, that the frame count is 0. Today a result of 0 proves that the malformed click was not reached, but the count states directly that `wait 5` never ran. The opposite case matters as well: a listener that calls `preventDefault()` on `keyDown` stops the back key's default action, so the script `key back`, `wait 5` must then run its 5 frames and leave `quitRequested()` false.

For the pointer commands, the observable result I trust is the click on `playBtn`. A press alone must count 0, and the release on the same button must make it 1. I run these two as separate scripts, which also pins that the pressed state lives on the stage and not in one script's reader. The same pair by position at 640,340, the button's centre, brings the count to 2.

Then come the two cases that must not click: pressing the button and releasing at 10,10, and pressing at 10,10 and releasing over the button. The count stays at 2 for both. I considered listening for the separate press and release events, but the click is what the existing tests already rely on, and it follows from both halves working together. `move` is checked through `mouseX()` and `mouseY()` of the stage, and it must not advance the frame count.

For keys, a listener on the application collects the `key` of each `KeyboardEvent`. The script `key menu`, `key search`, `key other` has to give exactly `Key::Menu`, `Key::Search`, `Key::Other` in that order, and the app must not want to quit. Comparing the whole vector catches a swapped mapping as well as a missing or doubled event.

`deactivate` and `activate` are checked twice over, through `active()` after each script and through the event types seen. The lifetime needs care here. The host is a member of the fixture and outlives the test body, and tearing it down might conceivably send a `deactivate`. A listener holding a reference to a local vector would then write to a dead object, so the listeners share ownership of the vector instead.

The wait command is only checked by its frame count today, which says nothing about the clock moving with the frames. I schedule a timeout of 5.5 frame intervals. After `wait 4` it must not have fired, and after another `wait 4` it must have fired once, with 8 frames run. The half interval keeps the due time away from a frame boundary, so neither rounding nor whether the clock moves before or after a frame can decide the result.

The screenshot check is weak: it accepts any file longer than 1000 bytes, so a picture of the wrong dimensions passes. A PNG file states its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a few lines of standard library code are enough to read them. The script's picture must be 1280 by 768, the stage's design size. The old length check stays beside it, since an empty picture of the right size should still look suspicious.

The dump is only examined on frame 1, so I add one on frame 2, where `main.later` must appear with bounds 100, 100, 80, 80. Visibility also deserves a direct test: `click @playBtn` must fail while the button is hidden and work again once it is shown, and `@later` must be found on frame 2 and lost again on frame 1. I look the child up by its path because its index depends on which other children that frame shows.

The table of bad lines gets entries for the commands it leaves out. `down @later` and `up @later` must name the object that is not visible, `down 10` and `move 10` must miss their Y, `down 1 2 3` must reject `'3'`, and `dump` without an argument must ask for a file path. I expect the same reasons as for `click` and `screenshot`, because the arguments are the same. A separate script with `click @playBtn`, an unknown command and a second click must leave the count at 1, which shows that lines before the error took effect and lines after it did not.

`AutomationScript` can also be stepped directly, which the patient test already does. I add a plain script with two waits: `next` must report 4, then 2, then the end, and the moves between them must take effect in the right call. The frame count stays 0, because `next` asks for frames and leaves running them to its caller. Patience gets a boundary too: an unknown command or an unreadable number must throw at the first call, since waiting cannot mend either.

To keep the tests short, the fixture gains accessors for the application, the main clip and the frame count, plus a helper that counts clicks on a named button. I leave the bodies of the older tests on their own lookups, since rewriting them would check nothing more. The header comment speaks of a single last test that steps a script by hand, which stops being true, so its wording changes to cover all of them. No case needs a change outside the tests, because they only use what the host, stage and application already offer.

@@ -2,14 +2,18 @@
  * Runs the headless host on small text scripts and checks the exit code, the error text, the files
  * written and the state of the stage. Tests built on the fixture get a started host over a tiny
  * library written to a temporary folder. The start-up tests make their own host, or none, because
- * they look at what construction throws or at what the process environment changes. The last test
- * steps an AutomationScript by hand, so it can act between two tries of the same line.
+ * they look at what construction throws or at what the process environment changes. The last tests
+ * step an AutomationScript by hand, to look at each wait it asks for or to act between two tries
+ * of the same line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Settings.h"
 #include "platform/assets/Library.h"
@@ -65,7 +69,27 @@
         err = e.str();
         return rc;
     }
+    Application& app() { return host.host().context().app(); }
+    std::shared_ptr<MovieClip> mainClip() { return host.host().stage().child<MovieClip>("main"); }
+    std::uint64_t framesRun() { return host.host().context().runtime().frameCount(); }
+    // The button must be on the main clip's current frame.
+    void countClicks(const std::string& button, int& clicks) {
+        mainClip()->child<Sprite>(button)->addEventListener("click", [&clicks](Event&) { ++clicks; });
+    }
 };
+
+// Width and height as a PNG file states them: big-endian 32-bit numbers at bytes 16 and 20. A file
+// that is missing or too short gives zeros.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    auto number = [&](int at) {
+        return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) | (unsigned(head[at + 2]) << 8) |
+               unsigned(head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 }  // namespace
 
 TEST_F(Headless, ScriptDrivesPointerFramesAndDumps) {
@@ -94,8 +118,73 @@
     const Json& btn = m["children"][1];
     EXPECT_EQ(btn["path"], "main.playBtn");
     EXPECT_EQ(btn["bounds"], Json::array({600, 300, 80, 80}));
-    // Only a plausible size is asked for here, not exact pixels.
+    // The picture has the stage's design size. Its pixels are not compared, only the file's length
+    // has to be plausible.
+    EXPECT_EQ(pngSize(shot), std::make_pair(1280u, 768u));
     EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
+}
+
+TEST_F(Headless, PressAndReleaseOnOneObjectMakeAClick) {
+    int clicks = 0;
+    countClicks("playBtn", clicks);
+    std::string err;
+    ASSERT_EQ(run("down @playBtn\n", err), 0) << err;
+    EXPECT_EQ(clicks, 0);
+    // The press is kept by the stage, so another script can release it.
+    ASSERT_EQ(run("up @playBtn\n", err), 0) << err;
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(run("down 640 340\nup 640 340\n", err), 0) << err;
+    EXPECT_EQ(clicks, 2);
+    // Only one half on the button, first the press and then the release: no click.
+    ASSERT_EQ(run("down 640 340\nmove 10 10\nup 10 10\n", err), 0) << err;
+    ASSERT_EQ(run("down 10 10\nup 640 340\n", err), 0) << err;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Headless, MovePlacesThePointerWithoutAFrame) {
+    std::string err;
+    ASSERT_EQ(run("move 320 200\n", err), 0) << err;
+    EXPECT_EQ(host.host().stage().mouseX(), 320);
+    EXPECT_EQ(host.host().stage().mouseY(), 200);
+    EXPECT_EQ(framesRun(), 0u);
+}
+
+TEST_F(Headless, DumpShowsTheChildrenOfTheCurrentFrame) {
+    mainClip()->gotoAndStop(2);
+    std::string dumpFile = tempPath("dump2.json"), err;
+    ASSERT_EQ(run("dump " + dumpFile + "\n", err), 0) << err;
+    std::ifstream in(dumpFile);
+    Json dump = Json::parse(in);
+    const Json& m = dump["children"][0];
+    EXPECT_EQ(m["frame"], 2);
+    const Json* later = nullptr;
+    for (const Json& c : m["children"])
+        if (c.value("path", "") == "main.later") later = &c;
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ((*later)["bounds"], Json::array({100, 100, 80, 80}));
+}
+
+TEST_F(Headless, ObjectsAreFoundOnlyWhileTheyShow) {
+    auto main = mainClip();
+    std::string err;
+    main->child<Sprite>("playBtn")->setVisible(false);
+    EXPECT_EQ(run("click @playBtn\n", err), 1);
+    EXPECT_NE(err.find("line 1: no visible object @playBtn"), std::string::npos) << err;
+    main->child<Sprite>("playBtn")->setVisible(true);
+    EXPECT_EQ(run("click @playBtn\n", err), 0) << err;
+    // The other button is on frame 2 alone.
+    main->gotoAndStop(2);
+    EXPECT_EQ(run("click @later\n", err), 0) << err;
+    main->gotoAndStop(1);
+    EXPECT_EQ(run("click @later\n", err), 1);
+}
+
+TEST_F(Headless, ABadLineKeepsWhatCameBeforeAndDropsTheRest) {
+    int clicks = 0;
+    countClicks("playBtn", clicks);
+    std::string err;
+    EXPECT_EQ(run("click @playBtn\njump\nclick @playBtn\n", err), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Headless, BadLinesStopWithTheirLineNumber) {
@@ -110,6 +199,12 @@
         {"key home\n", "line 1: unknown key 'home'"},
         {"wait 1 2\n", "line 1: unexpected '2'"},
         {"screenshot\n", "line 1: expected a file path"},
+        {"dump\n", "line 1: expected a file path"},
+        {"down @later\n", "line 1: no visible object @later"},
+        {"up @later\n", "line 1: no visible object @later"},
+        {"down 10\n", "line 1: expected a number for Y"},
+        {"move 10\n", "line 1: expected a number for Y"},
+        {"down 1 2 3\n", "line 1: unexpected '3'"},
     };
     for (auto& c : cases) {
         std::string err;
@@ -124,6 +219,59 @@
     // that nothing after the back key is carried out.
     EXPECT_EQ(run("key back\nwait 5\nclick 1 1 1\n", err), 0) << err;
     EXPECT_TRUE(host.host().context().app().quitRequested());
+    EXPECT_EQ(framesRun(), 0u);
+}
+
+TEST_F(Headless, TheQuitCommandEndsTheRunAtItsLine) {
+    std::string err;
+    // As above, the malformed last line would give 1 if it were reached.
+    EXPECT_EQ(run("wait 2\nquit\nwait 5\nclick 1 1 1\n", err), 0) << err;
+    EXPECT_EQ(framesRun(), 2u);
+}
+
+TEST_F(Headless, ABackKeyTheAppHandlesDoesNotEndTheRun) {
+    app().addEventListener("keyDown", [](Event& e) { e.preventDefault(); });
+    std::string err;
+    ASSERT_EQ(run("key back\nwait 5\n", err), 0) << err;
+    EXPECT_EQ(framesRun(), 5u);
+    EXPECT_FALSE(app().quitRequested());
+}
+
+TEST_F(Headless, TheOtherKeysReachTheAppAndDoNotQuit) {
+    std::vector<Key> keys;
+    app().addEventListener("keyDown", [&](Event& e) {
+        if (auto* k = dynamic_cast<KeyboardEvent*>(&e)) keys.push_back(k->key);
+    });
+    std::string err;
+    ASSERT_EQ(run("key menu\nkey search\nkey other\n", err), 0) << err;
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Menu, Key::Search, Key::Other}));
+    EXPECT_FALSE(app().quitRequested());
+}
+
+TEST_F(Headless, DeactivateAndActivateReachTheApp) {
+    // Shared with the listeners, because the host outlives this test's own variables.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    for (auto* type : {"deactivate", "activate"})
+        app().addEventListener(type, [seen](Event& e) { seen->push_back(e.type()); });
+    std::string err;
+    ASSERT_EQ(run("deactivate\n", err), 0) << err;
+    EXPECT_FALSE(app().active());
+    ASSERT_EQ(run("activate\n", err), 0) << err;
+    EXPECT_TRUE(app().active());
+    EXPECT_EQ(*seen, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST_F(Headless, WaitRunsTheTimersThatFallDue) {
+    auto& runtime = host.host().context().runtime();
+    int fired = 0;
+    // Half an interval off a frame, so that rounding cannot decide when it is due.
+    runtime.setTimeout([&] { ++fired; }, 5.5 * runtime.frameIntervalMs());
+    std::string err;
+    ASSERT_EQ(run("wait 4\n", err), 0) << err;
+    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(run("wait 4\n", err), 0) << err;
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(framesRun(), 8u);
 }
 
 TEST(HostStart, MissingAssetsNameTheFolder) {
@@ -214,6 +362,33 @@
     if (!saved.empty()) ::setenv("COSY_HEADLESS", saved.c_str(), 1);
 }
 
+TEST_F(Headless, AScriptSteppedByHandStopsAtEachWait) {
+    std::istringstream lines("wait 4\nmove 30 40\nwait 2\nmove 50 60\n");
+    AutomationScript script(host.host(), lines);
+    Stage& stage = host.host().stage();
+    int frames = 0;
+    ASSERT_TRUE(script.next(frames));
+    EXPECT_EQ(frames, 4);
+    EXPECT_NE(stage.mouseX(), 30);
+    ASSERT_TRUE(script.next(frames));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(stage.mouseX(), 30);
+    EXPECT_FALSE(script.next(frames));
+    EXPECT_EQ(stage.mouseX(), 50);
+    // The script only asks for frames; running them is up to its caller.
+    EXPECT_EQ(framesRun(), 0u);
+}
+
+// Waiting can bring an object, but it cannot mend a line that does not read.
+TEST_F(Headless, APatientScriptStopsAtOnceOnAMalformedLine) {
+    for (auto* text : {"jump 3 4\n", "wait many\n"}) {
+        std::istringstream lines(text);
+        AutomationScript patient(host.host(), lines, true);
+        int frames = 0;
+        EXPECT_THROW(patient.next(frames), AutomationScript::Error) << text;
+    }
+}
+
 // In real time a click may come before its object shows: the desktop's patient script tries the line
 // again each frame, and gives up with the line's reason after ten seconds' worth of frames.
 TEST_F(Headless, APatientScriptWaitsForItsObjectAndThenGivesUp) {
